When the guide's table of records and the sources disagree, the failure is hard to act on. A text that several sources write is reported at one place, so the others have to be searched for by hand. Nothing points to the row or source text that it was probably meant to match, though often a single word has changed on one side.

Failures should name every place that writes the text. They should also show the most similar counterpart on the other side when more than half of the words agree. Which texts and rows pass must stay the same.

The two comparisons between the table and the sources already decide correctly whether a text has a row and whether a row has a text. What they lack is help for the person who has to repair the mismatch. One failure prints the text with a single `where`, and the other prints the row's text with its line in the guide. Neither says what stands closest on the other side.

The single place comes from `all_source_texts`. It keeps a set called `seen`, filled with `st.shown()`, and only pushes a text whose insertion succeeds. The second and later occurrences are dropped along with their `where`. Suppose a refusal is worded the same in two readers and someone rewords it. The failure then names only the first file in sorted order, and the second one goes unmentioned.

Here is a small example. If `a.cpp` writes "ERROR: a " followed by a value on lines 1 and 3, and `b.cpp` writes the same on line 2, the present loop keeps one `SourceText` whose `where` is `a.cpp:1`. With the new code there is still one `SourceText`, but its `where` holds three entries and `places()` gives "a.cpp:1, a.cpp:3, b.cpp:2".

So `where` becomes a vector of strings, and both scanners, the one for fixed layouts and the one for ordinary expressions, start it with one entry. The merging moves into `add_texts`, which looks for an equal `shown()` among the texts found so far and either appends the text or extends the places of the one already there. The identity is still `shown()` and the first occurrence still fixes the position, so the list passed to the comparisons holds the same texts in the same order.

I considered keeping the set and adding a map from text to index. The linear search is simpler, and it works on a list of texts from one source tree, so I accept its quadratic cost. A separate function also lets me exercise the merging on short source strings, without reading `src/`.

One detail matters in the merge. Two identical texts on the same source line would give the same place twice. Places arrive in line order within a file, so comparing with the last place held is enough to skip the repeat.

The second half is the hint. A text and its row mostly drift apart because a word was changed, inserted or dropped, so I compare words in order. The measure is the longest common subsequence of words, doubled and divided by the number of words on both sides. It gives 1 for equal word lists and 0 when nothing is shared. A character-level edit distance would be the other obvious choice, but example values and placeholders of different lengths would disturb it much more.

The head has to stay out of that measure. Many texts begin with the same prefix, and counting it would make unrelated short errors look similar. `bare()` already strips the head with its own loop over `kHeads`, so I move that step into `without_head` and let both use it. The result of `bare()` does not change, because the first matching head is still the one cut off.

Placeholders need care as well. A row writes KEY or VALUE where the source has a value, and those words would count against an otherwise good match. Take the source text "FATAL ERROR: <value> is no number: <value>" and the row "FATAL ERROR: KEY is not a number: VALUE". The source has three words after the head, and the row has six with its placeholders. Two are common, which gives 4/9 and falls below one half. Without KEY and VALUE the row has four words, the result is 4/7, and the row is named.

I cannot simply discard every word in capitals, though, because a keyword such as YCOORD is written in the same way as a placeholder and is often the best clue. The rule is therefore to ignore a capital word of the row only when the source text does not contain it. For a text about YCOORD, a row on YCOORD then beats an otherwise identical row on XCOORD: 6/10 against 4/9 in the case I use.

A hint appears only when the likeness is above one half. A wrong suggestion is worse than none, because it sends the reader to an unrelated row. At exactly one half nothing is shown, and when two candidates tie, the first in order wins. A text or row that says nothing beyond its head has no words to compare, so it gets no hint either. That suits a source text made of a head and a reason, since such a text resembles everything and nothing.

The hint never influences the verdict. In the two comparisons, `nearest_row` and `nearest_text` are called only inside the `ADD_FAILURE` streams, after `held` or `written` has already come out false. The wording changes slightly: the first message now begins with the places and a colon, because "writes" no longer reads well after a list. The note explaining `<value>` still closes that message.

With a real mismatch, today's output for the number example is the source place, the text and the explanation of `<value>`. The new output adds "the nearest row, docs/guide.md:12:" and the row's text beneath it, when that row stands on line 12. In the other direction, the stale row is followed by the nearest source text with its places. A changed word then shows up in both failures, each pointing at the other side.

The tests should pin this down on invented sources and rows, because a passing comparison of the guide never prints these messages. One covers the merging, including a repeat on one line, a text that differs only by its open end, and a text that a fixed layout and a plain literal both write. The other covers a changed word in each direction, the choice between two texts of the same row, the keyword case, the one-half boundary, and the cases that must give no hint at all.

@@ -21,6 +21,10 @@
 // beyond its head ("***FATAL ERROR*** " + reason) only holds a row whose values
 // are single placeholders, so that a row left over from a removed message is
 // not taken for it.
+//
+// A failure shows what to mend: every place that writes the text, and the row
+// (or the source text) whose words come nearest to it, since a text and its
+// row mostly part by a word changed on one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,13 @@
   return s;
 }
 
+// A text without the head that it begins with, if any.
+std::string without_head(const std::string& s) {
+  for (const std::string& h : kHeads)
+    if (s.compare(0, h.size(), h) == 0) return s.substr(h.size());
+  return s;
+}
+
 bool has_head(std::string_view s) {
   return std::any_of(kHeads.begin(), kHeads.end(), [&](const std::string& h) { return s.substr(0, h.size()) == h; });
 }
@@ -218,7 +229,14 @@
 struct SourceText {
   std::vector<std::string> pieces;
   bool open_end = false;
-  std::string where;  // file:line
+  std::vector<std::string> where;  // file:line of each place that writes it
+
+  // The places as the failure messages show them.
+  std::string places() const {
+    std::string s;
+    for (const std::string& w : where) s += (s.empty() ? "" : ", ") + w;
+    return s;
+  }
 
   // The text as the failure messages show it.
   std::string shown() const {
@@ -230,11 +248,7 @@
   bool bare() const {
     std::string rest;
     for (const std::string& p : pieces) rest += p;
-    for (const std::string& h : kHeads)
-      if (rest.compare(0, h.size(), h) == 0) {
-        rest.erase(0, h.size());
-        break;
-      }
+    rest = without_head(rest);
     return std::none_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
   }
 };
@@ -281,7 +295,7 @@
         in_text = true;
         gap = false;
         cur.pieces = {q};
-        cur.where = where;
+        cur.where = {where};
       } else if (in_text) {
         if (gap) cur.pieces.push_back(q);
         else cur.pieces.back() += q;
@@ -310,7 +324,7 @@
     if (!has_head(trim_start(t[i].text))) continue;
     SourceText st;
     st.pieces = {trim_start(t[i].text)};
-    st.where = where;
+    st.where = {where};
     // A text kept in a variable may be written with more after it.
     std::size_t b = i;
     while (b > 0 && (t[b - 1].text == "(" || t[b - 1].text == "std" || t[b - 1].text == "::" ||
@@ -368,7 +382,24 @@
   return out;
 }
 
-// Every record text of src/, the same text from several places once.
+// Adds the texts of one source to those found so far. A text found before does
+// not stand there a second time: it gains the new places (a line that writes
+// it twice is one place).
+void add_texts(std::vector<SourceText>& all, const std::vector<SourceText>& more) {
+  for (const SourceText& st : more) {
+    const std::string text = st.shown();
+    const auto same = std::find_if(all.begin(), all.end(), [&](const SourceText& a) { return a.shown() == text; });
+    if (same == all.end()) {
+      all.push_back(st);
+      continue;
+    }
+    for (const std::string& w : st.where)
+      if (same->where.back() != w) same->where.push_back(w);
+  }
+}
+
+// Every record text of src/, the same text from several places once, with all
+// of its places.
 std::vector<SourceText> all_source_texts() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(test::source_path("src"))) {
@@ -377,11 +408,9 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<SourceText> all;
-  std::set<std::string> seen;
   for (const fs::path& f : files) {
     const std::string rel = fs::relative(f, test::source_path("")).generic_string();
-    for (SourceText& st : source_texts(test::read_file(f.string()), rel))
-      if (seen.insert(st.shown()).second) all.push_back(std::move(st));
+    add_texts(all, source_texts(test::read_file(f.string()), rel));
   }
   return all;
 }
@@ -486,6 +515,77 @@
 }
 
 std::string guide_text() { return test::read_file(test::source_path("docs/guide.md")); }
+
+// ---------------------------------------------------------------- the nearest text, for the failure messages
+
+// The words of a text after its head (which many texts share): its runs of
+// letters, digits and _.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  bool in_word = false;
+  for (const char c : without_head(text)) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (part && !in_word) out.emplace_back();
+    if (part) out.back().push_back(c);
+    in_word = part;
+  }
+  return out;
+}
+
+// How alike a source text and a row's text are, from 0 to 1: the share of
+// their words that both have in the same order. A word of the row that looks
+// like a placeholder counts only when the source text has it too (a keyword).
+double likeness(const SourceText& st, const std::string& row) {
+  std::string said;
+  for (const std::string& p : st.pieces) said += p + " ";
+  const std::vector<std::string> a = words(said);
+  std::vector<std::string> b = words(row);
+  std::erase_if(b, [&](const std::string& w) {
+    return placeholder(w) && std::find(a.begin(), a.end(), w) == a.end();
+  });
+  if (a.empty() || b.empty()) return 0;
+  // common[j]: the longest common run, gaps allowed, of the words of `a` so far
+  // and the first j words of `b`.
+  std::vector<std::size_t> common(b.size() + 1);
+  for (const std::string& w : a) {
+    std::size_t before = 0;  // common[j] as it was without w
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t old = common[j + 1];
+      common[j + 1] = w == b[j] ? before + 1 : std::max(old, common[j]);
+      before = old;
+    }
+  }
+  return 2.0 * static_cast<double>(common.back()) / static_cast<double>(a.size() + b.size());
+}
+
+// A text is named as the nearest only when it is more alike than this.
+const double kAlike = 0.5;
+
+// The end of a failure message that names the row nearest to a source text;
+// empty when no row is alike enough.
+std::string nearest_row(const SourceText& st, const std::vector<Row>& rows) {
+  double best = kAlike;
+  std::string hint;
+  for (const Row& r : rows)
+    for (const std::string& t : r.texts)
+      if (const double l = likeness(st, t); l > best) {
+        best = l;
+        hint = "\nthe nearest row, docs/guide.md:" + std::to_string(r.line) + ":\n    " + t;
+      }
+  return hint;
+}
+
+// The same for the source text nearest to a row's text.
+std::string nearest_text(const std::string& row, const std::vector<SourceText>& texts) {
+  double best = kAlike;
+  std::string hint;
+  for (const SourceText& st : texts)
+    if (const double l = likeness(st, row); l > best) {
+      best = l;
+      hint = "\nthe nearest text, at " + st.places() + ":\n    " + st.shown();
+    }
+  return hint;
+}
 
 // ---------------------------------------------------------------- the scanner itself
 
@@ -585,6 +685,55 @@
   EXPECT_FALSE(full.bare());
 }
 
+TEST(RecordScan, KeepsATextOnceWithEveryPlaceThatWritesIt) {
+  std::vector<SourceText> all;
+  add_texts(all, source_texts("f(\"ERROR: a \" + x);\ng(\"WARNING: b\");\nf(\"ERROR: a \" + y);", "a.cpp"));
+  add_texts(all, source_texts("\nf(\"ERROR: a \" + x); f(\"ERROR: a \" + y);\nf(\"ERROR: a\");\n"
+                              "static const io::Layout L(\"(TR1,'WARNING: b')\");",
+                              "b.cpp"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].shown(), "ERROR: a <value>");
+  EXPECT_EQ(all[0].places(), "a.cpp:1, a.cpp:3, b.cpp:2");
+  EXPECT_EQ(all[1].shown(), "WARNING: b");
+  EXPECT_EQ(all[1].places(), "a.cpp:2, b.cpp:4");
+  EXPECT_EQ(all[2].shown(), "ERROR: a");
+  EXPECT_EQ(all[2].places(), "b.cpp:3");
+}
+
+TEST(RecordScan, AFailureNamesTheNearestRowOrText) {
+  const std::vector<Row> rows = {
+      {12, {"FATAL ERROR: KEY is not a number: VALUE"}, "stops"},
+      {13, {"WARNING: the first N lines are left out", "WARNING: only the first N lines are used"}, "warns"},
+      {14, {"***FATAL ERROR*** REASON"}, "stops"},
+      {15, {"FATAL ERROR: XCOORD must be positive"}, "stops"},
+      {16, {"FATAL ERROR: YCOORD must be positive"}, "stops"},
+  };
+  const std::vector<SourceText> texts = source_texts(
+      "f(\"FATAL ERROR: \" + key + \" is no number: \" + value);\n"
+      "f(\"WARNING: only the first \" + n + \" rows are used\");\n"
+      "f(\"FATAL ERROR: YCOORD must be above 0, YCOORD=\" + y);\n"
+      "f(\"ERROR: the disk is full\");\n"
+      "f(\"***FATAL ERROR*** \" + reason);",
+      "a.cpp");
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(nearest_row(texts[0], rows),
+            "\nthe nearest row, docs/guide.md:12:\n    FATAL ERROR: KEY is not a number: VALUE");
+  EXPECT_EQ(nearest_row(texts[1], rows),
+            "\nthe nearest row, docs/guide.md:13:\n    WARNING: only the first N lines are used");
+  // The keyword tells two rows of the same wording apart.
+  EXPECT_EQ(nearest_row(texts[2], rows),
+            "\nthe nearest row, docs/guide.md:16:\n    FATAL ERROR: YCOORD must be positive");
+  // Nothing alike, and nothing said beyond the head.
+  EXPECT_EQ(nearest_row(texts[3], rows), "");
+  EXPECT_EQ(nearest_row(texts[4], rows), "");
+
+  EXPECT_EQ(nearest_text(rows[0].texts[0], texts),
+            "\nthe nearest text, at a.cpp:1:\n    FATAL ERROR: <value> is no number: <value>");
+  // Half of the words in common is not enough.
+  EXPECT_EQ(nearest_text(rows[1].texts[0], texts), "");
+  EXPECT_EQ(nearest_text(rows[2].texts[0], texts), "");
+}
+
 // ---------------------------------------------------------------- the table and the sources
 
 TEST(RecordTable, HasARowForEveryRecordTextOfTheSources) {
@@ -598,8 +747,8 @@
     for (const Row& r : rows)
       for (const std::string& t : r.texts) held = held || holds(st, t, st.bare());
     if (!held)
-      ADD_FAILURE() << st.where << " writes a text that no row of the table in docs/guide.md (\"" << kSection
-                    << "\") holds:\n    " << st.shown()
+      ADD_FAILURE() << st.places() << ": a text that no row of the table in docs/guide.md (\"" << kSection
+                    << "\") holds:\n    " << st.shown() << nearest_row(st, rows)
                     << "\n(<value>: a value of the run, which a row writes as a placeholder such as N, KEY, NAME)";
   }
 }
@@ -621,7 +770,8 @@
       const bool written = std::any_of(texts.begin(), texts.end(),
                                        [&](const SourceText& st) { return holds(st, t, st.bare()); });
       if (!written)
-        ADD_FAILURE() << "docs/guide.md:" << r.line << ": no source in src/ writes the row's text\n    " << t;
+        ADD_FAILURE() << "docs/guide.md:" << r.line << ": no source in src/ writes the row's text\n    " << t
+                      << nearest_text(t, texts);
     }
   }
 }
